The launcher tests check that Stop ends a running program and the child it started, but they never kill one, although the launcher offers that as well. They also look up both processes by id after the stop and skip any that cannot be opened, so such a run checks nothing about that process. We want killing covered for plain and captured programs, and the stop and kill tests should know for certain that parent and child were running beforehand and have ended afterwards. A captured program's earlier output should survive a kill, as it does a stop.

The two stop tests start the recorder with a child, wait for two S records, call Terminate and then check that both processes are gone. That covers one of the two ways in which the launcher can end a program. IRunningProgram also declares Kill, which ends the program and what it started at once. Neither stop test calls it, so a Kill that did nothing, or that ended the parent alone, would pass both of them.

The second weakness is in how the end is checked. After the stop, each test loops over the recorded ids, calls OpenProcess with SYNCHRONIZE, and continues with the next record when the handle is null. The reasoning behind this is sound as far as it goes: a process that has completely gone cannot be opened any more. But a null handle can also have another cause, and the loop treats every null as success.

Suppose both processes have ended and their ids are free again by the time the loop runs. OpenProcess returns null twice, the loop continues twice, and not a single EXPECT_EQ is evaluated for them. If OpenProcess is refused for some other reason, the result is the same silence. I don't want to overstate this: a child that survives and can be opened is still caught, because the wait of 10000 milliseconds would time out. The gap is that a passing run doesn't say which of these cases occurred.

There is an opposite hazard too. Windows may give the id of an ended process to a new one. The loop would then open a stranger, wait ten seconds for it and report a failure that has nothing to do with the launcher. That is unlikely within such a short time, but a test about process lifetimes should not depend on it.

Both hazards disappear when the handles are opened before the stop. At that point both S records are there, and the sleep of 60000 milliseconds keeps both processes alive, so opening them should succeed. A handle keeps referring to the same process after it has ended, and it stays signalled from then on. Holding one with SYNCHRONIZE does not keep the process running either, so it cannot disturb what is being tested.

I put this in a small class, Watched, that takes the records, opens one handle for each and closes them in its destructor. The destructor matters because an ASSERT returns from the test early, and a handle closed by hand further down would then leak. Copying is deleted, since two copies would close the same handles twice.

Watched has two checks. ExpectRunning waits zero milliseconds on each handle and expects WAIT_TIMEOUT, and ExpectEnded waits up to 10000 milliseconds and expects WAIT_OBJECT_0, the same limit that the loops use today. A handle that could not be opened needs no branch of its own: waiting on null gives WAIT_FAILED, which matches neither expectation, so the test fails instead of skipping the process. WAIT_TIMEOUT is a signed literal while the wait returns a DWORD, so I cast it to avoid a comparison of mixed signedness inside the macro.

For a run in which everything works, the difference is easy to state. Today the ids of parent and child may give two null handles and no comparison at all. With Watched, the same run compares 258 with WAIT_TIMEOUT twice before the stop and 0 with WAIT_OBJECT_0 twice after it. For a run in which OpenProcess fails on the child, today's loop passes over it, while both ExpectRunning and ExpectEnded report it, along with the child's argument.

A narrower repair would be to keep the loop and look at GetLastError when the handle is null, accepting only the code for an unknown id. That would separate a vanished process from a refused one, but it would still show nothing about the time before the stop, and the reuse of ids would remain. Opening early solves all of it with less to explain.

For Kill I add one plain test and one captured test, each built like its stop counterpart. I considered a single body that takes a pointer to Terminate or Kill, but the expectations differ. The stop tests require Describe to give "stopped", and that is tied to the exit code reserved for Stop. The interface does not say which words a killed program gets, so the kill tests only require that the status is not a success. I leave a comment there, so that nobody takes the missing text for an oversight.

The plain kill test also checks that Poll is empty before Kill, that Wait returns within ten seconds, and that Poll afterwards repeats the status that Wait gave. Ten seconds is far below the recorder's sleep of sixty, so an end in time can only come from the kill. The child is checked separately through its handle, because Wait speaks only for the program itself.

The captured case needs its own test, because the end of such a program is tied to its output: EndedHandle is signalled once the output has been read to its end as well. With QUILLRUN_RECORD_PRINT set to 1 the recorder prints before it starts its child, so "out 0 parent" is already written once the second S record exists. The test kills the program, reads with ReadUntilEnded and expects that line in the output. Here the clock starts before Kill, so a call that blocked would count against the limit too.

The plain stop test ends by checking that the record file holds nothing but S records, which proves that neither process reached its normal end. The captured stop test has no such check, although it uses the same sleep and child. I add it there and in both kill tests, so that an orderly exit cannot pass for a forced one. The existing expectations about time, "stopped" and the output all stay in place.

What remains is small. The comment at the top of the file names Stop as the way a program is ended, so it should name Kill as well. The one thing I rely on without having checked it is that the Windows Kill reaches the whole job, as the interface promises for whatever the program started. If it does not, the new tests will show it, and that is what they are for.

@@ -1,7 +1,7 @@
 // The Windows launcher: command lines that CommandLineToArgvW splits back into exactly the
 // arguments given, real starts of the recorder helper (waited and detached, in a directory of
-// their own, with exit codes), failures by kind, Stop ending a program and what it started, and
-// captured output read whole from programs that no console shows.
+// their own, with exit codes), failures by kind, Stop and Kill ending a program and what it
+// started, and captured output read whole from programs that no console shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +106,40 @@
   return records;
 }
 
+// Recorded processes, held by handles that are opened while they still run. An id says nothing
+// certain once its process has ended: it may name no process by then, or a new one.
+class Watched {
+ public:
+  explicit Watched(const std::vector<Record>& records) {
+    for (const Record& r : records)
+      held_.push_back({r, OpenProcess(SYNCHRONIZE, FALSE, r.pid)});
+  }
+  ~Watched() {
+    for (const Held& p : held_)
+      if (p.handle != nullptr) CloseHandle(p.handle);
+  }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+  // A process that could not be opened fails both checks: a wait on its null handle gives
+  // WAIT_FAILED.
+  void ExpectRunning() const {
+    for (const Held& p : held_)
+      EXPECT_EQ(WaitForSingleObject(p.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+          << p.record.argv.at(1);
+  }
+  void ExpectEnded() const {
+    for (const Held& p : held_)
+      EXPECT_EQ(WaitForSingleObject(p.handle, 10000), WAIT_OBJECT_0) << p.record.argv.at(1);
+  }
+
+ private:
+  struct Held {
+    Record record;
+    HANDLE handle;
+  };
+  std::vector<Held> held_;
+};
+
 // Gives each test a fresh directory and drives the recorder through environment variables. They
 // are set in the test's own process, since a started program inherits them; they must therefore be
 // set before Start. What the recorder was given is then read back from record_.
@@ -258,6 +292,8 @@
   // removes the child variable before it starts its copy, so there are exactly two.
   const std::vector<Record> started = WaitFor('S', 2);
   ASSERT_EQ(started.size(), 2u);
+  const Watched watched(started);
+  watched.ExpectRunning();
   EXPECT_EQ(result.program->Poll(), std::nullopt);
   const auto t0 = std::chrono::steady_clock::now();
   result.program->Terminate();
@@ -265,14 +301,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   EXPECT_EQ(status.Describe(), "stopped");
   EXPECT_FALSE(status.Success());
-  // The child ends with it: its handle is signalled (or it is gone already).
-  for (const Record& r : started) {
-    const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, r.pid);
-    if (h == nullptr) continue;
-    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0) << r.argv.at(1);
-    CloseHandle(h);
-  }
+  watched.ExpectEnded();  // the child ends with it
   for (const Record& r : ReadRecords(record_)) EXPECT_EQ(r.type, 'S');  // neither got to its end
+}
+
+TEST_F(LaunchTest, KillEndsTheProgramAndWhatItStarted) {
+  Set(L"QUILLRUN_RECORD_SLEEP_MS", L"60000");
+  Set(L"QUILLRUN_RECORD_CHILD", L"1");
+  StartResult result = launcher_.Start(StartRequest{{recorder_, "parent"}, dir_, true});
+  ASSERT_TRUE(result.Started()) << result.reason;
+  const std::vector<Record> started = WaitFor('S', 2);
+  ASSERT_EQ(started.size(), 2u);
+  const Watched watched(started);
+  watched.ExpectRunning();
+  EXPECT_EQ(result.program->Poll(), std::nullopt);
+  const auto t0 = std::chrono::steady_clock::now();
+  result.program->Kill();
+  const ExitStatus status = result.program->Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  // The interface does not say how a kill is described, only that the program is ended by it.
+  EXPECT_FALSE(status.Success());
+  EXPECT_EQ(result.program->Poll(), status);
+  watched.ExpectEnded();
+  for (const Record& r : ReadRecords(record_)) EXPECT_EQ(r.type, 'S');
 }
 
 // What the recorder writes with QUILLRUN_RECORD_PRINT=lines and its last argument last.
@@ -347,6 +398,8 @@
   // parent" has already been written and must survive the stop.
   const std::vector<Record> started = WaitFor('S', 2);
   ASSERT_EQ(started.size(), 2u);
+  const Watched watched(started);
+  watched.ExpectRunning();
   result.program->Terminate();
   const auto t0 = std::chrono::steady_clock::now();
   const std::string output = ReadUntilEnded(*result.program);
@@ -355,12 +408,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   EXPECT_EQ(result.program->Wait().Describe(), "stopped");
   EXPECT_NE(output.find("out 0 parent\n"), std::string::npos) << output;
-  for (const Record& r : started) {
-    const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, r.pid);
-    if (h == nullptr) continue;
-    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0) << r.argv.at(1);
-    CloseHandle(h);
-  }
+  watched.ExpectEnded();
+  for (const Record& r : ReadRecords(record_)) EXPECT_EQ(r.type, 'S');
+}
+
+TEST_F(LaunchTest, KillEndsACapturedProgramAndWhatItStarted) {
+  Set(L"QUILLRUN_RECORD_SLEEP_MS", L"60000");
+  Set(L"QUILLRUN_RECORD_CHILD", L"1");
+  Set(L"QUILLRUN_RECORD_PRINT", L"1");
+  StartRequest request{{recorder_, "parent"}, dir_, true};
+  request.output = StartRequest::Output::Capture;
+  StartResult result = launcher_.Start(request);
+  ASSERT_TRUE(result.Started()) << result.reason;
+  const std::vector<Record> started = WaitFor('S', 2);
+  ASSERT_EQ(started.size(), 2u);
+  const Watched watched(started);
+  watched.ExpectRunning();
+  const auto t0 = std::chrono::steady_clock::now();
+  result.program->Kill();
+  const std::string output = ReadUntilEnded(*result.program);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_FALSE(result.program->Wait().Success());
+  // Printed before the child was started, so the kill must not lose it.
+  EXPECT_NE(output.find("out 0 parent\n"), std::string::npos) << output;
+  watched.ExpectEnded();
+  for (const Record& r : ReadRecords(record_)) EXPECT_EQ(r.type, 'S');
 }
 
 TEST(ExitStatusOnWindows, DescribesCodesAsWindowsShowsThem) {
